The station-copy tests load the diagnosis catalogue only through `fetch()`. `CatalogueCache` also offers the load in two halves, `prepare()` and `finish()`, with an optional `readCopy()` while the request travels, so the catalogue can share a batch with other calls. These tests should cover that path too: the same copy states and the same outcomes, a server without versions, a batch shared with other calls that needs no further request when the copy is current, and an import that lands between the halves. Otherwise a stale or damaged copy could reach the screen through the untested path.

The station-copy test prepares a cache folder in one of eight states, loads the catalogue, and compares what comes back. The load itself is a single line, `got = cache.fetch(net)`. The test for a server without versions likewise calls `cache.fetch(net)` once and expects the packet. So both tests exercise the one-call path and say nothing about the same load done in pieces.

`CatalogueCache` declares those pieces publicly. `prepare()` returns a `Load` with the call to make and the version held, `readCopy()` unpacks the copy into it, and `finish()` turns the server's answer into the catalogue. `fetch()` is probably built on the same pieces, but that still has to be checked. Even if it is, it can follow only one order of unpacking, while a caller of the halves may choose either.

The order matters for damaged copies. `prepare()` reads only the copy's version, so a copy with a flipped byte in its data can still be offered to the server as current. The damage is then found either by `finish()`, after the server says the copy is current, or by `readCopy()`, before the answer arrives. In both cases the declared behaviour is to drop the copy and ask for the catalogue in full, and the screen must never receive the damaged bytes.

I therefore treat the way of loading as a second dimension of the existing cases. A small helper, `loadCatalogue`, takes the cache, the connection and a way. For "fetch" it calls `fetch()`. For "halves" it prepares, sends with `sendAll`, receives and finishes. For "halves, read ahead" it also calls `readCopy()` between sending and receiving. The expected results stay as they are, because the way of loading must not change the outcome.

The alternative is a separate test that repeats a few damage cases for the halves. It would duplicate the code that damages the file, and the two lists of states would drift apart as soon as someone adds a state to one of them. With a `way` column, a new state is covered in all three ways at once. The price is run time: eight rows become twenty-four, and each one imports a catalogue and starts a server. I accept that for a test at this level.

Two rows show the effect. For "copy of the current version", the present test has one row, calls `fetch()` and expects the marked packet with code ZZ99. The new data gives three rows, such as "copy of the current version (halves, read ahead)", and each still expects that marked packet. For "byte flipped in the data", `copyUsed` is false, so today one load must return the served catalogue. Now three loads must, including the one where `readCopy()` meets the damage before the answer is read.

The row names carry the way in brackets, so a failure says at once which path broke. The row for each state keeps its name as the first part. Anyone who selects a single row by its full name has to use the longer name from now on, and I see no way round that with one row per way.

The batch itself needs a test of its own, because the helper sends the catalogue's call alone. I put the catalogue between two `GetTipoLaudo` calls, so that an answer handed to the wrong request shows up on either side. The two outer answers must equal the one a direct client gets from the same server, and the middle one must hold no "packet", since the copy written beforehand has the current version.

That test also pins down when the copy is unpacked. After `prepare()`, `load.held` is the server's version, `load.read` is false and `load.copy` is empty. After `readCopy()`, `load.read` is true and `load.copy` is the marked packet. This separation lets the unpacking overlap with the time the request travels, and comparing only the final catalogue would not notice if it were lost.

A returned marked copy does not prove that the load was cheap, because `finish()` could still ask the server something and ignore the answer. I want to count requests, and `SlowLink` already counts the frames it carries from clients. The connection is opened before the first reading, so only the load's own requests fall in the interval. Three calls go out in the batch, and the difference after `finish()` must be exactly three.

The counter is safe to read from the test's thread: it is atomic, and the relay counts a frame before it queues it for the server. By the time an answer is back, its request is therefore counted. The count of bytes to clients is raised after the write, so it may lag behind what the client has read, which is why I use requests for an exact comparison.

The relay is set up inline in the compressed-and-plain test today: a thread, a `moveToThread`, a blocking invocation of `listen()` and a scope guard that stops the thread. A second copy of that would be easy to get wrong in its order of destruction. I move it into a small `Relay` class whose destructor quits and joins the thread before the link is destroyed, which is the order the scope guard gives now. The speed of 1e12 and the round trip of 0 stay the same, and `bytesToClients()` is passed through, so the measurements in that test keep their form.

The last gap is the time between the halves. A station prepares with the old version and has the old copy unpacked, and then an import changes the catalogue before the request is sent. The server must answer with the new catalogue, and `finish()` must prefer it to the copy already in memory. The test checks that the name in the first row contains "revisada", that the version kept is the one in the answer and differs from `load.held`, and that a single file remains in the folder.

For the server without versions I loop over the three ways on one connection, because that server serves one connection and ends when it closes. Each versioned request is refused there, so `finish()` receives a failed response and has to ask again the plain way. The existing checks after the loop, that no copy can be read and that the folder is empty, then apply to all three loads. All of this rests on the declared behaviour of the cache, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The catalogue over the wire, end to end against the real kmp-appserver: compressed and
 // plain clients side by side, the catalogue version that every import changes, and the
 // station's copy of the catalogue (used while the version holds, refreshed after an
-// import, dropped when damaged), including a server from before versions.
+// import, dropped when damaged), including a server from before versions. The copy is
+// loaded in one call and in two halves, as for a load sent together with other calls.
 
 #include "cataloguecache.h"
 #include "client.h"
@@ -129,6 +130,49 @@
     net->setPort(port);
     return net;
 }
+
+// The ways to load the catalogue through the station's copy: fetch(), or its two halves
+// with the copy unpacked by finish() or ahead of it, while the request travels.
+const char *const LoadWays[] = {"fetch", "halves", "halves, read ahead"};
+
+QByteArray loadCatalogue(const CatalogueCache &cache, TNetConnection &net, const QString &way)
+{
+    if (way == QLatin1String("fetch"))
+        return cache.fetch(net);
+    CatalogueCache::Load load = cache.prepare();
+    const TNetConnection::Batch batch = net.sendAll({load.call});
+    if (way == QLatin1String("halves, read ahead"))
+        cache.readCopy(load);
+    const QList<wire::Response> answers = net.receiveAll(batch);
+    return cache.finish(load, answers.first(), net);
+}
+
+// A relay in front of a server, on a thread of its own and at full speed: the server sees
+// its clients at another address, and what passes through is counted.
+class Relay
+{
+public:
+    explicit Relay(quint16 serverPort) : m_link(serverPort, 1e12, 0)
+    {
+        m_link.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_link, [this]() { return m_link.listen(); }, Qt::BlockingQueuedConnection, &m_port);
+    }
+    ~Relay()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    quint16 port() const { return m_port; } // 0 when it could not listen
+    qint64 bytesToClients() const { return m_link.bytesToClients(); }
+    qint64 requests() const { return m_link.requests(); }
+
+private:
+    QThread m_thread;
+    SlowLink m_link;
+    quint16 m_port = 0;
+};
 
 // A server from before catalogue versions: GetDiagnost takes no argument, and anything
 // else is refused as a bad request. Serves one connection, answering until it closes.
@@ -188,6 +232,8 @@
     void stationCopy_data();
     void stationCopy();
     void copyRefreshedAfterImport();
+    void loadTogetherWithOtherCalls();
+    void importBetweenTheHalves();
     void serverWithoutVersions();
 
 private:
@@ -248,21 +294,11 @@
 
     // Both clients through a relay at another address, so that the compressed one is
     // really answered compressed.
-    QThread relayThread;
-    SlowLink relay(server.port(), 1e12, 0);
-    relay.moveToThread(&relayThread);
-    relayThread.start();
-    quint16 relayPort = 0;
-    QMetaObject::invokeMethod(
-        &relay, [&relay]() { return relay.listen(); }, Qt::BlockingQueuedConnection, &relayPort);
-    QVERIFY(relayPort);
-    const auto stopRelay = qScopeGuard([&relayThread]() {
-        relayThread.quit();
-        relayThread.wait();
-    });
+    const Relay relay(server.port());
+    QVERIFY(relay.port());
     wire::Client plain, compressed;
-    configureClient(plain, relayPort);
-    configureClient(compressed, relayPort);
+    configureClient(plain, relay.port());
+    configureClient(compressed, relay.port());
     plain.setAcceptCompressed(false);
     QByteArray packets[2];
     qint64 moved[2] = {0, 0};
@@ -329,23 +365,32 @@
 
 void TestCatalogueCache::stationCopy_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("copyUsed");
-    QTest::newRow("no copy yet") << "none" << false;
-    QTest::newRow("copy of the current version") << "current" << true;
-    QTest::newRow("copy of an older version") << "older" << false;
-    QTest::newRow("byte flipped in the data") << "flip" << false;
-    QTest::newRow("file cut short") << "truncate" << false;
-    QTest::newRow("empty file") << "empty" << false;
-    QTest::newRow("not a copy at all") << "magic" << false;
-    QTest::newRow("renamed to another version") << "rename" << false;
+    for (const char *way : LoadWays) {
+        const auto row = [way](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(way))))
+                   << QString::fromLatin1(way);
+        };
+        row("no copy yet") << "none" << false;
+        row("copy of the current version") << "current" << true;
+        row("copy of an older version") << "older" << false;
+        row("byte flipped in the data") << "flip" << false;
+        row("file cut short") << "truncate" << false;
+        row("empty file") << "empty" << false;
+        row("not a copy at all") << "magic" << false;
+        row("renamed to another version") << "rename" << false;
+    }
 }
 
 // The station asks with the version of its copy. A sound copy of the current version is
 // used as it is (the server sends no catalogue: the marked copy comes back); anything
-// else is fetched, and the copy replaced by a sound one of the current version.
+// else is fetched, and the copy replaced by a sound one of the current version. The way
+// of loading makes no difference to any of it.
 void TestCatalogueCache::stationCopy()
 {
+    QFETCH(QString, way);
     QFETCH(QString, damage);
     QFETCH(bool, copyUsed);
     QString why;
@@ -393,7 +438,7 @@
     TNetConnection &net = *netOwner;
     QByteArray got;
     try {
-        got = cache.fetch(net);
+        got = loadCatalogue(cache, net, way);
     } catch (const kmp::Error &e) {
         QFAIL(qPrintable(e.userMessage()));
     }
@@ -445,8 +490,88 @@
     QCOMPARE(otherVersion, QStringLiteral("3-0000000000000003"));
 }
 
+// The catalogue asked for in one batch with other calls, the station holding a sound copy
+// of the current version: every answer comes in its place, the copy is unpacked by
+// readCopy() and not before, and the server is asked nothing beyond the batch.
+void TestCatalogueCache::loadTogetherWithOtherCalls()
+{
+    QString why;
+    auto db = TestDatabase::create(QStringLiteral("sqlite"), &why);
+    QVERIFY2(db, qPrintable(why));
+    import(db->databaseUrl(), m_dir.filePath(QStringLiteral("first")));
+    ServerProcess server;
+    QVERIFY(server.start(db->databaseUrl()));
+    wire::Client direct;
+    configureClient(direct, server.port());
+    const QString version = versionedCall(direct, QString()).value(QLatin1String("version")).toString();
+    const TNetConnection::Call other{QStringLiteral("GetTipoLaudo"), {QString(), QStringLiteral("T")}};
+    const wire::Response expected = direct.call(request(other.method, other.args));
+    QVERIFY2(expected.ok, qPrintable(expected.errorMessage));
+
+    const Relay relay(server.port());
+    QVERIFY(relay.port());
+    QTemporaryDir folder;
+    const CatalogueCache cache(QStringLiteral("127.0.0.1:%1").arg(relay.port()), QStringLiteral("GetDiagnost"), folder.path());
+    const QByteArray marked = onePacket(QStringLiteral("ZZ99"));
+    QVERIFY(cache.write(version, marked));
+    const auto netOwner = connection(relay.port());
+    TNetConnection &net = *netOwner;
+    net.setConnected(true);
+    const qint64 before = relay.requests();
+
+    CatalogueCache::Load load = cache.prepare();
+    QCOMPARE(load.held, version);
+    QCOMPARE(load.call.args.at(0).toString(), version);
+    QVERIFY(!load.read && load.copy.isEmpty());
+    const TNetConnection::Batch batch = net.sendAll({other, load.call, other});
+    cache.readCopy(load);
+    QVERIFY(load.read);
+    QCOMPARE(load.copy, marked);
+    const QList<wire::Response> answers = net.receiveAll(batch);
+    QCOMPARE(answers.size(), 3);
+    QVERIFY(answers.at(0).result == expected.result);
+    QVERIFY(answers.at(2).result == expected.result);
+    QVERIFY2(answers.at(1).ok, qPrintable(answers.at(1).errorMessage));
+    QVERIFY(!answers.at(1).result.toMap().contains(QLatin1String("packet")));
+    QCOMPARE(cache.finish(load, answers.at(1), net), marked);
+    QCOMPARE(relay.requests() - before, qint64(3));
+}
+
+// An import lands after the station prepared its load and unpacked its copy: the server
+// answers with the new catalogue, and the outdated copy is neither used nor kept.
+void TestCatalogueCache::importBetweenTheHalves()
+{
+    QString why;
+    auto db = TestDatabase::create(QStringLiteral("sqlite"), &why);
+    QVERIFY2(db, qPrintable(why));
+    import(db->databaseUrl(), m_dir.filePath(QStringLiteral("first")));
+    ServerProcess server;
+    QVERIFY(server.start(db->databaseUrl()));
+    QTemporaryDir folder;
+    const CatalogueCache cache(QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("GetDiagnost"), folder.path());
+    const auto netOwner = connection(server.port());
+    TNetConnection &net = *netOwner;
+    const QByteArray before = cache.fetch(net);
+
+    CatalogueCache::Load load = cache.prepare();
+    cache.readCopy(load);
+    QCOMPARE(load.copy, before);
+    import(db->databaseUrl(), m_dir.filePath(QStringLiteral("second")));
+    const wire::Response answer = net.call(load.call.method, load.call.args);
+    const QByteArray after = cache.finish(load, answer, net);
+    QVERIFY(nameOfFirstRow(after).contains(QLatin1String("revisada")));
+
+    QString version;
+    QByteArray held;
+    QVERIFY(cache.read(&version, &held));
+    QVERIFY(version != load.held);
+    QCOMPARE(version, answer.result.toMap().value(QLatin1String("version")).toString());
+    QCOMPARE(held, after);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 // Against a server that knows no versions, the station asks again the plain way, gets
-// the catalogue, and keeps no copy it could not validate later.
+// the catalogue, and keeps no copy it could not validate later, however it loads.
 void TestCatalogueCache::serverWithoutVersions()
 {
     const QByteArray packet = onePacket(QStringLiteral("A00"));
@@ -456,7 +581,8 @@
         const CatalogueCache cache(QStringLiteral("127.0.0.1:%1").arg(old.port()), QStringLiteral("GetDiagnost"), folder.path());
         const auto netOwner = connection(old.port());
         TNetConnection &net = *netOwner;
-        QCOMPARE(cache.fetch(net), packet);
+        for (const char *way : LoadWays)
+            QCOMPARE(loadCatalogue(cache, net, QString::fromLatin1(way)), packet);
         // The old server serves one connection and ends when it closes; the station would
         // otherwise keep it idle for the next screen.
         net.setConnected(false);
